Over TLS, a write can need bytes from the server before it can go on, and a read can need to send some first. Today a write always waits until the socket is writable and a read always waits for incoming bytes. Such a write can therefore spin without its time limit ever applying, and such a read can wait for the wrong thing. Both should wait for what TLS asks for, within their present limits, and share one waiting loop. Error codes and texts stay as they are. With a timeout of 0, a write that needs server bytes not yet there fails at once as a timeout.

I start from the two transport functions, `rsql_socketwrite` and `rsql_socketread`. Each loops until `length` bytes have moved, tries `SSL_write` or `SSL_read` when `db->tls` is set and `send` or `recv` otherwise, and waits with `wait_for` when the attempt gets nowhere. The two loops are almost copies of each other. They differ in the call they make, the poll event, the limit and the error texts.

The trouble is in how they treat TLS. `SSL_get_error` can answer `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and both functions accept either answer. They then store -2 in `n`, which only means "not ready". The information about which of the two was wanted is lost at that point, and the wait that follows uses a fixed event: `POLLOUT` in the write and `POLLIN` in the read.

That is correct as long as a write wants room and a read wants bytes, which is the normal case. TLS does not promise it, though. During a renegotiation inside an established session, `SSL_write` may have to receive handshake messages before it can send application data, and `SSL_read` may have to send some before it can deliver any. OpenSSL reports this through exactly the two codes that the loops fold together.

Take a write with `db->timeout` at 2, where `SSL_write` returns -1 and `SSL_get_error` says `SSL_ERROR_WANT_READ`, while the socket has free send space. Today `n` becomes -2 and `wait_for` is asked for `POLLOUT` with 2000 ms. The socket is already writable, so the wait presumably returns 1 immediately, neither `w == 0` nor `w < 0` holds, and the loop calls `SSL_write` again. This repeats at full speed until the server's bytes arrive. If they never arrive, the 2 seconds never run out, because no single wait lasts any time.

With the new lines the same result gives `wanted` the value `POLLIN`. The wait then sleeps until the server's bytes come, for up to 2000 ms. If they do not come, `w` is 0 and the record gets `RSQL_ERR_TIMEOUT` with "A timeout error occurred inside rsql_socketwrite". That is the code and text a stalled write already gets.

The read has the mirror case. If `SSL_read` reports `SSL_ERROR_WANT_WRITE` because the send buffer is full, and `seconds` is 5, the present loop waits 5000 ms for `POLLIN`. The server may well be waiting for our handshake bytes and send nothing, so the read can end in a timeout even though the socket became writable long before. The new loop waits for `POLLOUT` and calls `SSL_read` again as soon as there is room. For a reply read without a limit the gain is larger, since the wait for the wrong event might otherwise never end.

The handshake already gets this right. Its loop around `SSL_connect` picks `POLLIN` or `POLLOUT` from the error code and treats anything else as -1. I want that mapping to exist once, so it becomes `tls_wanted`, which returns the event or 0 for a final failure. The handshake then asks it for the event and keeps `connect_limit_ms` as its limit. `tls_wanted` must not clear the OpenSSL error queue, because the handshake's failure branch still prints those errors. The read and the write clear the queue themselves after each unsuccessful TLS call, as they do now.

The smallest repair would be a second variable in each loop that remembers the event. I prefer to merge the loops, because the duplication is how the same mistake came to sit in both of them. `transfer` takes the length, the limit, the error texts and a callable that makes one attempt at a given offset. The callable returns the byte count and, when it gets nowhere, sets `wanted`. If `wanted` stays 0, the failure is final, which replaces the special value -2.

A template parameter for the callable suits this better than a flag for the direction. With a flag, the shared function would need both a const and a non-const pointer, or a cast, and would still branch over four calls. With the callable, `rsql_socketwrite` and `rsql_socketread` keep their signatures, so whatever calls them needs no change. What is left in each is the part that really differs.

The error reporting must come out identical, and the two functions word their messages differently. I therefore put the code for a failed attempt and the three texts into `TransferErrors`, one constant for each function. When the socket itself reports an error, the record still stores the system's number, and `benign` still sends the loop round again. The timeout code is `RSQL_ERR_TIMEOUT` in both directions, so it stays in the shared loop.

Plain sockets should behave as before. `send` with `EAGAIN` or `EINTR` sets `POLLOUT`, and `recv` with either of them sets `POLLIN`, which are the events used today. A return of 0 from `recv`, meaning that the server has closed in order, leaves `wanted` at 0 and ends as "An error occurred while executing sock_read". The attempt still comes before any wait, which matters over TLS because OpenSSL may hold decrypted bytes that poll cannot report.

The limits keep their values too. A write gets `db->timeout * 1000`, or 0 when the timeout is not positive, and that expression moves into `write_limit_ms` beside `connect_limit_ms`. One consequence deserves mention: with a timeout of 0, a TLS write that wants server bytes not yet there now fails at once with a timeout, where it used to spin until they came. That matches what a timeout of 0 already means for a write that finds no room. The limit still applies to each wait and not to their sum, so progress starts it anew.

OpenSSL also expects an `SSL_write` that could not finish to be repeated with the same arguments, unless special modes are set. `done` advances only when bytes were moved, so after a wait the callable computes the same pointer and the same remaining length. The retry is therefore valid in the new loop just as it is in the old one.

For tests, the hook installed by `setWaitLimitForTesting` is useful because it receives the events of a wait. A TLS server that starts a renegotiation and then withholds its answer should make the client's write ask the hook for `POLLIN`, and a limit of 0 from the hook should end it with `RSQL_ERR_TIMEOUT`. A plain socket pair should still show `POLLOUT` for a write into a full buffer and `POLLIN` for a read from an empty one. The message texts should be checked in both directions, since passing them through a struct makes it easy to swap two of them.

@@ -66,6 +66,11 @@
     return (db->timeout > 0 ? db->timeout : RSQL_DEFAULT_TIMEOUT) * 1000;
 }
 
+// The limit of each wait inside a write. A timeout of 0 gives writes no waiting time.
+int write_limit_ms(const rsqldb *db) {
+    return db->timeout > 0 ? db->timeout * 1000 : 0;
+}
+
 // A reply's limit in seconds (the login's 5), or none (-1) for every other
 // reply: a long query is waited for, and a server that drops the connection
 // ends the wait with an error.
@@ -100,6 +105,17 @@
         std::signal(SIGPIPE, SIG_IGN);
         OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
     });
+}
+
+// The poll event that an unfinished TLS call needs before it is repeated, or 0 when its failure is
+// final. The event need not match the call: a read may have to send handshake bytes first, and a
+// write may have to receive some. The error queue is left for the caller to print or clear.
+short tls_wanted(const SSL *tls, int result) {
+    switch (SSL_get_error(tls, result)) {
+    case SSL_ERROR_WANT_READ: return POLLIN;
+    case SSL_ERROR_WANT_WRITE: return POLLOUT;
+    default: return 0;
+    }
 }
 
 void print_tls_errors() {
@@ -162,10 +178,8 @@
     for (;;) {
         int r = SSL_connect(db->tls);
         if (r == 1) break;
-        int e = SSL_get_error(db->tls, r);
-        int w = e == SSL_ERROR_WANT_READ    ? wait_for(db->socket, POLLIN, connect_limit_ms(db))
-                : e == SSL_ERROR_WANT_WRITE ? wait_for(db->socket, POLLOUT, connect_limit_ms(db))
-                                            : -1;
+        short wanted = tls_wanted(db->tls, r);
+        int w = wanted ? wait_for(db->socket, wanted, connect_limit_ms(db)) : -1;
         if (w == 1) continue;
         // Asked first, so that a refused certificate is reported as such and not as a general
         // handshake error.
@@ -292,37 +306,34 @@
     return 0;
 }
 
-// Returns 0 only when all bytes are handed over; a partial send advances `done` and goes on.
-// Inside the loop n == -2 stands for "not ready, wait and retry", and any other value that is not
-// positive is final. A failure may leave part of a packet sent, which is why send_request closes
-// the connection after it.
-int rsql_socketwrite(rsqldb *db, const uint8_t *bytes, size_t length) {
+// What one direction of the transport reports: the code and text of a failed call, the text of a
+// timeout, and the text that goes with the socket's own error number.
+struct TransferErrors {
+    int failed_code;
+    const char *failed, *timed_out, *socket_error;
+};
+
+// Moves exactly `length` bytes or fails. `step` makes one attempt at the offset it is given and
+// returns the bytes moved. When it moves none it sets `wanted` to the poll event to wait for, or
+// leaves it 0 if the failure is final. The limit bounds each wait, so it starts anew when some
+// bytes have moved.
+template <typename Step>
+int transfer(rsqldb *db, size_t length, int ms, const TransferErrors &errors, Step step) {
     size_t done = 0;
     while (done < length) {
-        ssize_t n;
-        if (db->tls) {
-            n = SSL_write(db->tls, bytes + done, int(length - done));
-            if (n <= 0) {
-                int e = SSL_get_error(db->tls, int(n));
-                if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) n = -2;
-                ERR_clear_error();
-            }
-        } else {
-            n = send(db->socket, bytes + done, length - done, MSG_NOSIGNAL);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) n = -2;
-        }
+        short wanted = 0;
+        ssize_t n = step(done, wanted);
         if (n > 0) {
             done += size_t(n);
             continue;
         }
-        if (n != -2) {
-            set_error(db, RSQL_ERR_WRITE, "An error occurred while trying to execute sock_write");
+        if (!wanted) {
+            set_error(db, errors.failed_code, errors.failed);
             return -1;
         }
-        // A timeout of 0 gives writes no waiting time.
-        int w = wait_for(db->socket, POLLOUT, db->timeout > 0 ? db->timeout * 1000 : 0);
+        int w = wait_for(db->socket, wanted, ms);
         if (w == 0) {
-            set_error(db, RSQL_ERR_TIMEOUT, "A timeout error occurred inside rsql_socketwrite");
+            set_error(db, RSQL_ERR_TIMEOUT, errors.timed_out);
             return -1;
         }
         if (w < 0) {
@@ -330,55 +341,49 @@
             if (benign(err)) continue;
             // Here the record's error code is the system's own number, such as ECONNRESET, and not
             // one of the RSQL_ERR codes.
-            set_error(db, err, "An error occurred inside rsql_socketwrite");
+            set_error(db, err, errors.socket_error);
             return -1;
         }
     }
     return 0;
 }
 
-// Fills exactly `length` bytes or fails. The limit bounds each wait for more bytes, so it starts
-// anew when some arrive. A return of 0 from recv, the server having closed in order, is not -2 and
-// so ends as a read error.
+// Returns 0 only when all bytes are handed over. A failure may leave part of a packet sent, which
+// is why send_request closes the connection after it.
+int rsql_socketwrite(rsqldb *db, const uint8_t *bytes, size_t length) {
+    static const TransferErrors errors{RSQL_ERR_WRITE, "An error occurred while trying to execute sock_write",
+                                       "A timeout error occurred inside rsql_socketwrite",
+                                       "An error occurred inside rsql_socketwrite"};
+    return transfer(db, length, write_limit_ms(db), errors, [&](size_t done, short &wanted) -> ssize_t {
+        if (db->tls) {
+            int n = SSL_write(db->tls, bytes + done, int(length - done));
+            if (n <= 0) wanted = tls_wanted(db->tls, n), ERR_clear_error();
+            return n;
+        }
+        ssize_t n = send(db->socket, bytes + done, length - done, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) wanted = POLLOUT;
+        return n;
+    });
+}
+
+// Fills exactly `length` bytes or fails. A return of 0 from recv, the server having closed in
+// order, asks for no wait and so ends as a read error.
 int rsql_socketread(rsqldb *db, uint8_t *into, size_t length, int seconds) {
-    size_t done = 0;
-    const int ms = read_limit_ms(seconds);
-    while (done < length) {
-        ssize_t n;
+    static const TransferErrors errors{RSQL_ERR_READ, "An error occurred while executing sock_read",
+                                       "A timeout error occurred inside rsql_socketread",
+                                       "An error occurred while executing rsql_socketread"};
+    return transfer(db, length, read_limit_ms(seconds), errors, [&](size_t done, short &wanted) -> ssize_t {
         if (db->tls) {
             // Reading is tried before waiting because OpenSSL may already hold decrypted bytes
             // from an earlier record; poll looks at the socket alone and would not report them.
-            n = SSL_read(db->tls, into + done, int(length - done));
-            if (n <= 0) {
-                int e = SSL_get_error(db->tls, int(n));
-                if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) n = -2;
-                ERR_clear_error();
-            }
-        } else {
-            n = recv(db->socket, into + done, length - done, 0);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) n = -2;
-        }
-        if (n > 0) {
-            done += size_t(n);
-            continue;
-        }
-        if (n != -2) {
-            set_error(db, RSQL_ERR_READ, "An error occurred while executing sock_read");
-            return -1;
-        }
-        int w = wait_for(db->socket, POLLIN, ms);
-        if (w == 0) {
-            set_error(db, RSQL_ERR_TIMEOUT, "A timeout error occurred inside rsql_socketread");
-            return -1;
-        }
-        if (w < 0) {
-            int err = rsql_socket_error(db->socket);
-            if (benign(err)) continue;
-            set_error(db, err, "An error occurred while executing rsql_socketread");
-            return -1;
-        }
-    }
-    return 0;
+            int n = SSL_read(db->tls, into + done, int(length - done));
+            if (n <= 0) wanted = tls_wanted(db->tls, n), ERR_clear_error();
+            return n;
+        }
+        ssize_t n = recv(db->socket, into + done, length - done, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) wanted = POLLIN;
+        return n;
+    });
 }
 
 // Fails with the connection closed: the stream can no longer be framed.
